In the bell-time grid, a clerk who reads "8:05" off a timetable cannot type it as it stands. The hour cell refuses it as not being one or two digits, so each period takes four separate entries. Let a whole clock time typed into 上课时 or 下课时, with a half-width or full-width colon, fill that hour and the minute beside it in one write. If either part breaks its rule, neither is stored and the clerk is told which part is wrong. Incomplete times such as "8:" stay refused, and the check applied to backup records must not loosen.

The time of a bell is split over two fields, an hour and a minute, and setData treats every entry as belonging to the one cell it was typed into. It trims the text, asks refusal about that field, and either emits writeFailed or passes the text to RowTableModel::setData. Nothing in that path knows that 上课分 belongs to 上课时. People write the time as one thing, though, so "8:05" in the hour cell is a natural entry, and its meaning is not in doubt.

Today "8:05" in 上课时 reaches the check that a time field has at most two characters, all of them digits. It has four characters and one is a colon, so the clerk reads 上课时须为一到两位数字 and nothing is stored. The new path stores "8" in 上课时 and "05" in 上课分. "8：05" gives the same result, which matters because a Chinese input method readily produces the full-width colon.

The obvious place to accept the colon would be ruleBroken, since it decides what a time field may hold. That would be wrong. ruleBroken answers for one value of one field, and the backup reader calls it on each value of a record. If it passed "8:05" for an hour, a backup could put that text into the hour field, with no one there to split it. The splitting therefore belongs in setData, where a typed entry becomes cell values, and ruleBroken keeps judging single values exactly as before.

In setData I first ask whether the field is an hour, and only then whether the text is a clock time. TimeFields already holds each hour directly before its minute, so a small helper, minuteBeside, can return the next entry for positions 0 and 2 and an empty string otherwise. ruleBroken works out the same fact by comparing the field with TimeFields[0] and TimeFields[2] to choose between 23 and 59. I let it use the helper as well, so the pairing is written in one place. Its result does not change: the flag is true for the same two fields.

Both parts must pass before anything is written. I run refusal on the hour with the hour's field and then on the minute with the minute's field, so the range rules are not repeated. For "8:75" the present answer is 上课时须为一到两位数字, which says nothing about the 75. The new answer contains 上课分须在0到59之间. For "24:00" it contains 上课时须在0到23之间. In both cases the message is placed at the cell the clerk typed into, because that is where the entry was made, while the refusal itself names the field that is wrong.

For the write I use writeCells from the base model, which stores several fields of one row together and reports a failure through writeFailed at a given cell. Two calls to RowTableModel::setData would be the other way, but the second could fail after the first had been stored. The row would then hold a new hour beside an old minute, a time nobody entered. writeCells expects its caller to have checked the values, and the two refusal calls do that.

An incomplete time needs care, because ruleBroken treats empty text as acceptable so that a cell can be cleared. If "8:" were split and checked part by part, the empty minute would pass and wipe whatever 上课分 held. wholeClock therefore returns a value only when there are exactly two parts and neither is empty after trimming. "8:", ":05" and "8:05:30" yield nothing, fall through to the existing check and are refused with the same message as today.

Blanks around the colon are dropped, so "8 : 05" works, in line with the trimming setData already does on the whole entry. The digits are stored as typed: "8:5" gives the minute "5", just as typing 5 into 上课分 does, and "05" keeps its zero. A colon typed into a minute cell is still refused, since it is unclear what an hour is doing there. An existing minute is replaced when a whole time is typed, which is what entering a whole time means.

One thing still has to be checked: writeCells probably notifies the view about both cells, but I should confirm that the minute cell repaints at once. The header's description of setData still speaks only of one or two digits for hours and minutes, so it deserves a later sentence about whole times.

A test should type "8:05" and "8：05" into 上课时 and read both fields back, then do the same for 下课时 to pin the second pair. It should type "8:75" and "24:00" over a filled row and find both cells unchanged, with one writeFailed naming the faulty field. "8:" over a filled minute must leave that minute alone. Finally, ruleBroken for 上课时 with "8:05" must still return its digit rule, which guards the backup path.

@@ -1,13 +1,17 @@
 /*
  * Keeps the bell-time table's period numbers and clock fields within their rules before anything
  * reaches the base model's write. setData sends only 节序 and the four time fields through refusal,
- * which wraps ruleBroken's text. Every other column goes straight to RowTableModel. addPlaceholder
+ * which wraps ruleBroken's text. A whole clock time typed into an hour cell ("8:05") is split there
+ * and stored in the hour and its minute together; ruleBroken itself knows single values only, as a
+ * backup record holds them. Every other column goes straight to RowTableModel. addPlaceholder
  * reloads unfiltered first, so a filter left from an earlier refusal cannot hide an existing
  * placeholder row.
  */
 #include "basicdata/belltimemodel.h"
 
 #include "core/plankinds.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,35 @@
         if (ch < u'0' || ch > u'9')
             return false;
     return true;
+}
+
+// The minute field that belongs to an hour field, empty for any other field: TimeFields holds each
+// hour directly before its minute.
+QString minuteBeside(const QString& field)
+{
+    const qsizetype at = BellTimeModel::TimeFields.indexOf(field);
+    return at == 0 || at == 2 ? BellTimeModel::TimeFields[at + 1] : QString();
+}
+
+// The two parts of a clock time as typed, not yet held to the rules of their fields.
+struct Clock {
+    QString hour;
+    QString minute;
+};
+
+// Splits "8:05", or "8：05" as a Chinese input method types it. Nothing for a text without exactly
+// one colon, or with an empty part: "8:" would otherwise pass as an hour and wipe the minute.
+std::optional<Clock> wholeClock(const QString& text)
+{
+    QString plain = text;
+    plain.replace(u'：', u':');
+    const QStringList parts = plain.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const Clock clock{parts[0].trimmed(), parts[1].trimmed()};
+    if (clock.hour.isEmpty() || clock.minute.isEmpty())
+        return std::nullopt;
+    return clock;
 }
 
 } // namespace
@@ -67,7 +100,7 @@
     if (TimeFields.contains(field) && (t.size() > 2 || !plainDigits(t)))
         return field + u"须为一到两位数字"_s;
     // A clock has no hour 24 or minute 60: a time the bells cannot ring is a slip of the keys.
-    const bool hour = field == TimeFields[0] || field == TimeFields[2];
+    const bool hour = !minuteBeside(field).isEmpty();
     // Example: 下课时 "24" passes the digit check, then 24 > 23 refuses it; 上课分 "59" passes because
     // minutes allow up to 59.
     if (TimeFields.contains(field) && t.toInt() > (hour ? 23 : 59))
@@ -91,6 +124,21 @@
     // The trimmed text, not the raw value, is what gets stored, so " 8 " is written as "8"; an
     // all-blank entry passes the rules as empty text.
     const QString typed = value.toString().trimmed();
+    if (const QString minuteField = minuteBeside(field); !minuteField.isEmpty()) {
+        if (const std::optional<Clock> clock = wholeClock(typed)) {
+            // Both parts are checked before either is stored; the message stands at the cell typed
+            // into and names the part that is wrong.
+            QString refused = refusal(field, clock->hour);
+            if (refused.isEmpty())
+                refused = refusal(minuteField, clock->minute);
+            if (!refused.isEmpty()) {
+                emit writeFailed(PlanKinds::atCell(index.row() + 1, field, refused));
+                return false;
+            }
+            const QVariantMap cells{{field, clock->hour}, {minuteField, clock->minute}};
+            return writeCells(index.row(), cells, field);
+        }
+    }
     if (const QString refused = refusal(field, typed); !refused.isEmpty()) {
         emit writeFailed(PlanKinds::atCell(index.row() + 1, field, refused));
         return false;
